The transfer rank tests say too little about inputs that have several uses at once. In the basic live check, the program, preview and overlay inputs sit outside the grid, and the path check has the composite input only at its list position. We want cases for an input held by two grid columns, for deck and overlay inputs that also have another use, and for media paths with the composite on air and with no live state. If one of these ranks slipped, a slave would copy urgent media late. Setting up decks and an overlay should also take less code.

SyncTransferRank decides the order in which a slave copies the master's media, and a lower rank is more urgent. The interesting question is what happens when one input qualifies for more than one rank. The header promises the most urgent rank for every media path, and the same should hold for an input, because a clip that is on air and also sits in a late grid column is needed now.

The present lines barely touch that question. In the first check of LiveStateComesFirst, p is the program, q is the preview and o is the overlay, and none of the three has a cell in the grid. The expected order "p|q|o|g|h|k|j|i|z" therefore shows the order of the groups, but not which group wins when they overlap. In WithoutLiveState no letter appears in more than one cell, so an input placed in two columns is not exercised there either.

The path test has a similar gap. It puts c on air, c shares the file of a, and the result is 0 for "/m/a.mov" and 4 for "/m/l1.mov". The composite b stays at its list position, so the test shows that a layer's file gets a rank, but not that the file becomes urgent when the composite itself goes on air. That second situation matters most to an operator, since a composite has no file of its own in this test and depends on its layers' files.

Part of the awkwardness is setup. The live check spends seven lines on two deck assignments and two LiveInput objects before it can say anything. A table of overlapping uses would repeat that for every row. I give Show a method, liveWith, that takes three letters for program, preview and overlay, with '-' for an empty place. The '-' matches the notation that the grid cases already use for no column on air. One overlay letter is enough: I do not want to assert how two overlays rank against each other, because the checks I have do not settle it.

I could also build the states by hand inside a new test and leave Show alone, but Show exists precisely so that documents and grids can be written as letters, and the live state belongs to the same notation. LiveStateComesFirst then uses the method for p, q and o, and appends z as an input without the overlay flag. The resulting live state has the same decks and the same two inputs in the same order, so the expected text does not move.

The overlap cases need expectations that would fail if the wrong use won. With cells b in column X and c and d in column Y, and a outside the grid, the plain grid order is b, c, d, then a. Program c must give "c|b|d|a", and overlay d alone must give "d|b|c|a". With a as both program and overlay and b as preview, the result must be "a|b|c|d"; if the overlay rank replaced the program rank, b would come ahead of a.

The most telling row also has a live grid with X on air, which makes Y the next column. Program c, preview a and overlay d then give "c|ad|b". Here c is in the next column but stays ahead because it is on air, and d shares the preview's rank because its place in the next column is more urgent than being an overlay. If the overlay rank won, the text would read "c|a|d|b". I choose X rather than no column on air, so that the row does not also depend on how the first next column is found.

For the grid without a live state, I put b in column X and again in column Y on layer 2, below c on layer 1 in the traversal. The expected order is "b|c|a". If the later cell won, c would lead, so this small grid separates the two outcomes. An input used only once could not do that.

For paths, making b the program should give 0 for both "/m/a.mov" and "/m/l1.mov", because b's layers use both files. With no live state at all, the ranks come from list positions: "/m/a.mov" is 3 through a, even though b and c use it too, and "/m/l1.mov" is 4 through b. The existing case with c on air stays with its values 0 and 4. Comparing whole maps also keeps checking that the layer with an empty source contributes no entry.

I rely on build and byPath keeping the smallest rank, which is what the header says for paths and is probably how the inputs are handled as well. I assert numbers only for program and list positions, and use the relative order text for everything else, so the tests do not fix rank values that nobody has promised. Nothing outside the tests has to change.

@@ -42,6 +42,19 @@
                     layer->cells.push_back(std::make_shared<CompositionCell>(columnIds.at(cell[1]), ids.at(cell[2])));
         doc.settings->composition = settings;
     }
+    // A live state with these inputs on the decks and as the overlay; '-' leaves a place empty.
+    LiveState liveWith(char program, char preview, char overlay) const {
+        LiveState state;
+        if (program != '-')
+            state.program.itemId = ids.at(program);
+        if (preview != '-')
+            state.preview.itemId = ids.at(preview);
+        if (overlay != '-') {
+            state.inputs.emplace_back(ids.at(overlay));
+            state.inputs.back().overlay = true;
+        }
+        return state;
+    }
     // The letters ordered by rank, with "|" between different ranks.
     std::string order(const LiveState *live) const {
         auto ranks = SyncTransferRank::build(doc, live);
@@ -73,18 +86,18 @@
     // Column X holds c (layer 1) and a (layer 2, whose first X cell wins), column Y holds e.
     grid.grid("XY", "12", {"1Xc", "2Xa", "2Xb", "1Ye"});
     EXPECT_EQ(grid.order(nullptr), "c|a|e|b|d");
+
+    // An input in two columns keeps its place in the first: b leads although Y holds it after c.
+    Show twice("abc");
+    twice.grid("XY", "12", {"1Xb", "1Yc", "2Yb"});
+    EXPECT_EQ(twice.order(nullptr), "b|c|a");
 }
 
 TEST(SyncTransferRank, LiveStateComesFirst) {
     Show show("pqoghijkz");
     show.grid("ABC", "12", {"1Ag", "2Ah", "1Ci", "2Bj", "1Bk"});
-    LiveState live;
-    live.program.itemId = show.ids['p'];
-    live.preview.itemId = show.ids['q'];
-    LiveInput overlay(show.ids['o']);
-    overlay.overlay = true;
-    LiveInput plain(show.ids['z']);
-    live.inputs = {overlay, plain};
+    LiveState live = show.liveWith('p', 'q', 'o');
+    live.inputs.emplace_back(show.ids['z']); // not an overlay
     EXPECT_EQ(show.order(&live), "p|q|o|g|h|k|j|i|z");
 
     // A live grid: A on air with layer 1 playing g and leaving z; nothing selected: the next column B.
@@ -106,6 +119,29 @@
     on.layers = {queued};
     live.composition = on;
     EXPECT_EQ(show.order(&live), "p|ghiq|o|k|j|z");
+}
+
+TEST(SyncTransferRank, InputsTakeTheMostUrgentUse) {
+    Show show("abcd");
+    show.grid("XY", "12", {"1Xb", "1Yc", "2Yd"});
+    struct Case {
+        char program, preview, overlay;
+        bool gridLive; // column X on air, so Y is next
+        std::string order;
+    };
+    const Case cases[] = {
+        {'c', '-', '-', false, "c|b|d|a"}, // on air and in the last column
+        {'a', 'b', 'a', false, "a|b|c|d"}, // on air and an overlay
+        {'-', '-', 'd', false, "d|b|c|a"}, // an overlay and in the last column
+        {'c', 'a', 'd', true, "c|ad|b"},   // the next column holds the program and the overlay
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.order);
+        LiveState live = show.liveWith(c.program, c.preview, c.overlay);
+        if (c.gridLive)
+            live.composition.emplace().columnId = show.columnIds['X'];
+        EXPECT_EQ(show.order(&live), c.order);
+    }
 }
 
 TEST(SyncTransferRank, NextColumnSkipsEmptyOnesAndNeverTheCurrent) {
@@ -141,10 +177,16 @@
         std::vector{std::make_shared<CompositeLayer>([](LayerData &d) { d.source = "/m/l1.mov"; }),
                     std::make_shared<CompositeLayer>([](LayerData &d) { d.source = "/m/a.mov"; }),
                     std::make_shared<CompositeLayer>([](LayerData &d) { d.source = ""; })};
-    LiveState live;
-    live.program.itemId = show.ids['c'];
-    auto paths = SyncTransferRank::byPath(show.doc, &live);
-    EXPECT_EQ(paths, (std::unordered_map<std::string, int>{{"/m/a.mov", 0}, {"/m/l1.mov", 4}}));
+    using Ranks = std::unordered_map<std::string, int>;
+    LiveState live = show.liveWith('c', '-', '-');
+    EXPECT_EQ(SyncTransferRank::byPath(show.doc, &live), (Ranks{{"/m/a.mov", 0}, {"/m/l1.mov", 4}}));
+
+    // The composite on air makes the files of its layers urgent.
+    live = show.liveWith('b', '-', '-');
+    EXPECT_EQ(SyncTransferRank::byPath(show.doc, &live), (Ranks{{"/m/a.mov", 0}, {"/m/l1.mov", 0}}));
+
+    // Without a live state the first input that uses a file gives its rank.
+    EXPECT_EQ(SyncTransferRank::byPath(show.doc, nullptr), (Ranks{{"/m/a.mov", 3}, {"/m/l1.mov", 4}}));
 }
 
 } // namespace
